The help window tests measure the dialog frame and the text box inside it with two copies of the same corner-following code, and the copies have drifted apart. The text box one does not notice a missing upper right corner. Both boxes should be measured by the same rules, with a box that lacks that corner reported as not found, so that a broken frame fails a size check clearly.

FrameOf and TextBoxOf differ in how they locate the upper left corner of a box. FrameOf finds the title and searches backwards for the nearest ╔, while TextBoxOf goes to a fixed cell, two rows below and two columns right of the dialog's corner. After that, both look for ╗ on the same row and fill in the same Box. The second copy has lost some care. FrameOf returns the defaults when either corner search gives npos, but TextBoxOf uses the result of its search for ╗ unchecked. Its height loop also indexes s.cells(r)[left] without asking whether that row is long enough.

I want one function, BoxAt, that takes a screen, a row and a column and measures the box whose upper left corner is in that cell. FrameOf and TextBoxOf then only work out the cell. Adding the missing checks to TextBoxOf would cure the symptoms but leave two copies to keep in step. Having TextBoxOf search for a corner, as FrameOf does, would be worse, because the tests should notice when the text box is not at exactly the expected cell. BoxAt therefore checks that the given cell really holds ╔. The rest of FrameOf's body can stay in place as the body of BoxAt. I still have to check that its height loop tests the row length before indexing, since TextBoxOf will now depend on it.

For an intact frame the results stay as they are. A dialog with corners in columns 17 and 61 is 45 wide before and after. If its top is row 7, TextBoxOf looks at row 9, column 19, and a ╗ in column 58 gives a width of 40 both ways. If that ╗ is missing, the present code computes npos - 19 + 1, which becomes a width of -19 beside a left and top that look valid. With BoxAt the same screen gives left -1, top -1, width 0 and height 0, the values that already stand for not found.

The case to watch is a title with no corner to its left. rfind then returns npos, and FrameOf passes it straight on. The size comparison in BoxAt comes first, and no row has more than npos cells, so the function returns the defaults before it indexes anything. A title that is not on the screen still returns early from FrameOf, because there is no row to search. When TextBoxOf gets a dialog that was not found, it still looks at row 1, column 1, as it does today.

The comment above Box describes the search by title, so it belongs with FrameOf, and Box needs one of its own. The remark about npos must also change, because the check it refers to moves into BoxAt. I see no need for a new test: the size checks on the two boxes probably pin the measurements already, and they should pass with the same numbers.

@@ -20,23 +20,21 @@
   std::filesystem::copy_file(std::string(QUENDAL_BIN) + "/Corvanda.hlp", d.host("MENU/Corvanda.hlp"));
 }
 
-// The help window's frame on a screen: found by its title.
+// A box on a screen: its upper left corner and its size, in cells.
 struct Box {
   // The defaults stand for "not found". A frame whose lower left corner is missing keeps its left,
   // top and width but has height 0, so a size check on it fails rather than passing by accident.
   int left = -1, top = -1, width = 0, height = 0;
 };
-Box FrameOf(const Screen& s, const std::string& title) {
+
+// Measures the box whose upper left corner is the cell at column `left` of `row`. The defaults
+// come back if that cell holds no such corner or no upper right corner follows it.
+Box BoxAt(const Screen& s, int row, size_t left) {
   Box b;
-  int title_col, row = s.find(title, &title_col);
-  if (row < 0) return b;
   std::u32string cells = s.cells(row);
-  // Searching backwards from the title picks the nearest corner to its left, which matters when
-  // another box starts further left on the same row. If there is none, left is npos, the next
-  // search yields npos too, and the check below covers both.
-  size_t left = cells.rfind(U'╔', size_t(title_col));
+  if (cells.size() <= left || cells[left] != U'╔') return b;
   size_t right = cells.find(U'╗', left);
-  if (left == std::u32string::npos || right == std::u32string::npos) return b;
+  if (right == std::u32string::npos) return b;
   b.left = int(left);
   b.top = row;
   // Both corner cells count: corners in columns 17 and 61 give 61 - 17 + 1 = 45.
@@ -51,26 +49,22 @@
   return b;
 }
 
+// The help window's frame on a screen: found by its title.
+Box FrameOf(const Screen& s, const std::string& title) {
+  int title_col, row = s.find(title, &title_col);
+  if (row < 0) return Box();
+  // Searching backwards from the title picks the nearest corner to its left, which matters when
+  // another box starts further left on the same row. If there is none, BoxAt gets npos, which is
+  // past the end of any row, and returns the defaults.
+  return BoxAt(s, row, s.cells(row).rfind(U'╔', size_t(title_col)));
+}
+
 // The text box inside: its frame starts one row and one column into the client area.
 Box TextBoxOf(const Screen& s, const Box& dialog) {
-  Box b;
   // One row for the dialog's frame and one more inside the client area make 2; the column is
   // offset in the same way. A Box still at its defaults comes back if no upper left corner is at
   // exactly that cell.
-  int row = dialog.top + 2;
-  std::u32string cells = s.cells(row);
-  size_t left = size_t(dialog.left + 2);
-  if (cells.size() <= left || cells[left] != U'╔') return b;
-  size_t right = cells.find(U'╗', left);
-  b.left = int(left);
-  b.top = row;
-  b.width = int(right - left + 1);
-  for (int r = row + 1; r < int(s.rows.size()); ++r)
-    if (s.cells(r)[left] == U'╚') {
-      b.height = r - row + 1;
-      break;
-    }
-  return b;
+  return BoxAt(s, dialog.top + 2, size_t(dialog.left + 2));
 }
 
 // A help window is up with `title` in its frame's top row.
